The receive tests for QTRNet compare the published command bytes and what stays buffered, but never the running totals from counters() or what an observer set with setScanObserver is told. A wrong count of skipped bytes, or a damaged frame reported as noise, would go unnoticed, although these reports are the means of judging a bad line. Please cover them: good frames, noise, damaged frames and a good frame inside a damaged one, delivered whole and byte by byte, plus an observer being removed. Existing checks must stay as they are.

The comment at the top of the test file describes what the receive tests look at: each dataReady packet is recorded, and then the command bytes and bufferedBytes are compared with expected values. Those two results say which frames came out and how much is left. They do not say how the endpoint accounts for the bytes that left the buffer without being published.

QTRNet has two outlets for that accounting. counters() returns running totals of received bytes, published frames, bad checksums and skipped bytes, and setScanObserver takes an object that is told about good frames, damaged frames and skipped bytes in stream order. A mistake in either one changes neither the packets nor bufferedBytes, so the present comparisons cannot catch it.

A concrete stream shows the gap. Take a frame with command 0x02 and a four-byte payload, flip a bit in its payload, and let an intact frame with command 0x10 and a two-byte payload follow. The damaged frame has 15 bytes and the intact one 13. Comparing commands and bufferedBytes gives 0x10 and 0, and those values are the same whether the endpoint counts 15 skipped bytes, counts 2, or reports the damaged frame as plain noise.

With the new test the same stream must yield three log entries in order: the 15 damaged bytes, the 13 good bytes, and the publication of command 10 in hexadecimal. The counters must show 28 bytes, 1 frame, 1 bad checksum and 15 skipped bytes. The damaged frame counts in both badChecksums and skippedBytes, because the counter's own description includes damaged frames among the bytes stepped over.

The observer needs a recorder of its own. The existing Recorder only hears dataReady, while the observer is an interface with three callbacks, so I add a small struct, ScanLog, that implements it. It stores text entries made of a kind and the bytes in hex. The pointers are valid only during the call, so the bytes have to be copied, and hex text also makes a failed comparison readable.

ScanLog also records dataReady in the same list. Two separate lists would prove what was reported but not the order between them. The interface promises that a good frame is announced just before it is published, and that skipped bytes are reported before the frame that follows them. A single list pins both promises with one comparison.

I keep one freedom open on purpose. Nothing in the interface says that a run of noise arrives as a single skippedBytes call, and delivery in small chunks could reasonably split it. ScanLog therefore joins neighbouring skipped pieces into one entry. Damaged and good frames are not joined, because each of those calls stands for one frame.

The most delicate row is a good frame that begins inside a damaged one. I build it from a ten-byte header that claims 12 payload bytes, followed directly by the 13-byte frame. The claimed frame is 11 + 12 = 23 bytes long, so it ends exactly where the good frame ends. Its checksum comes to 0xD3, while the byte in the checksum position is 0x1D, so it is damaged. The observer promises to cut such a frame short where the good one begins, so the expected report is the ten header bytes, with 10 skipped bytes counted.

I let both frames end at the same byte for a reason. If the claimed frame reached beyond the good one, the leftover bytes could arguably be reported as damaged or as skipped, and the interface does not settle that. Every row also ends with a good frame, so the buffer is empty afterwards and no expected value depends on when undecided bytes are counted.

Each row runs twice, once with the whole stream in a single receiveData call and once with one byte per call, each time with a fresh port and endpoint. The reports should describe the stream and not the way it was chopped. In the second run a damaged frame is complete well before the frame that follows it arrives, so its failure has to be remembered across calls and still come out in the right order.

The existing byte-by-byte test is a good place for a longer count, since it already feeds 50 frames with filler between them. The filler repeats 0, 1, 2, 3, 4 bytes ten times, which makes 100 bytes, and the last 4 follow the final frame. Those 4 must still be buffered, so skippedBytes has to be 96, with no bad checksum and with bytes equal to the stream length.

In the random rounds I compare only the bytes and frames totals, with the stream length and with the number of frames ReferenceScanner published. ReferenceScanner keeps no tally of damaged or skipped bytes, and these streams can end in noise or a partial frame. Deriving a skipped count there would mean writing a second accounting model inside the test, and the fixed rows state those numbers more clearly.

Removing the observer needs its own short test. ScanLog hears one good frame, setScanObserver(nullptr) follows, and then two noise bytes and the same 13-byte frame arrive. The log must still hold a single entry, while the difference between the counters before and after must be 15 bytes, 1 frame and 2 skipped bytes. This pins that the totals do not depend on anyone listening. Subtracting a kept copy is also how LinkCounters is meant to be read.

None of this needs a change outside the tests. FrameScanner and LinkCounters already come in through the endpoint's header, and none of the new tests opens the port. The new slots have to be declared in the class so that they run, and the opening comment has to mention the new checks. The comparisons already present stay exactly as they are, so the new ones only add to what the receive tests guarantee.

@@ -2,7 +2,8 @@
  * Qt Test cases for QTRNet in three groups. The receive tests feed bytes through receiveData and
  * record each dataReady packet, then compare the published command bytes and bufferedBytes with
  * the expected values. Random streams are also checked against ReferenceScanner fed the same
- * pieces. The send tests open a QSerialPort on a PtyPair and read back the bytes sendCmd and
+ * pieces. Some receive tests also compare counters() and what a scan observer is told with the
+ * expected values. The send tests open a QSerialPort on a PtyPair and read back the bytes sendCmd and
  * sendData wrote. The wait tests time waitMs and wait50Ms around timers. Every test builds its own
  * port and QTRNet, and the receive and wait tests never open the port.
  */
@@ -31,6 +32,34 @@
     void attach(QTRNet &net)
     {
         QObject::connect(&net, &QTRNet::dataReady, this, [this](TRData *p) { packets.append(*p); });
+    }
+};
+
+// Writes down what the scanner reports and what the endpoint publishes, in call order. The bytes
+// are kept as hex text: the pointers are valid only during the call.
+struct ScanLog : FrameScanner::Observer {
+    QByteArrayList entries;
+    // Listens to both the scanner and dataReady, so their order relative to each other shows.
+    void attach(QTRNet &net)
+    {
+        net.setScanObserver(this);
+        QObject::connect(&net, &QTRNet::dataReady, &net, [this](TRData *p) {
+            entries.append("published " + QByteArray::number(int(p->cmd), 16));
+        });
+    }
+    void damagedFrame(const quint8 *bytes, int size) override { entries.append("damaged " + text(bytes, size)); }
+    void goodFrame(const quint8 *bytes, int size) override { entries.append("good " + text(bytes, size)); }
+    void skippedBytes(const quint8 *bytes, int size) override
+    {
+        // One run of noise may come in several pieces; neighbouring pieces are joined.
+        if (!entries.isEmpty() && entries.last().startsWith("skipped "))
+            entries.last() += text(bytes, size);
+        else
+            entries.append("skipped " + text(bytes, size));
+    }
+    static QByteArray text(const quint8 *bytes, int size)
+    {
+        return QByteArray(reinterpret_cast<const char *>(bytes), size).toHex();
     }
 };
 
@@ -58,6 +87,9 @@
     void longestFrameAfterNoiseArrivesInSmallChunks();
     void garbagePileStaysBoundedAndLaterFramesArrive();
     void receiverThatFeedsMoreBytesDoesNotReenterThePass();
+    void scanReportsEveryByteInOrder_data();
+    void scanReportsEveryByteInOrder();
+    void removedObserverHearsNothingWhileCountersGoOn();
     void sendWritesExactlyTheFrameToThePort();
     void sendsAreRefusedWhenClosedBusyOrUnwritable();
     void payloadUpToTheLengthFieldsLimitIsSentAndNoLonger();
@@ -169,6 +201,12 @@
     for (char c : stream)
         net.receiveData(QByteArray(1, c));
     QCOMPARE(rec.packets.size(), 50);
+    // The filler adds up to 100 bytes. The last 4 follow the final frame and are still buffered.
+    QCOMPARE(net.bufferedBytes(), 4);
+    QCOMPARE(int(net.counters().bytes), int(stream.size()));
+    QCOMPARE(int(net.counters().frames), 50);
+    QCOMPARE(int(net.counters().badChecksums), 0);
+    QCOMPARE(int(net.counters().skippedBytes), 96);
     for (int i = 0; i < 50; ++i) {
         QCOMPARE(int(rec.packets[i].cmd), i);
         QCOMPARE(rec.packets[i].data.size(), size_t(i * 7));
@@ -244,6 +282,8 @@
             reference.receive(stream.mid(at, n));
             at += n;
         }
+        QCOMPARE(int(net.counters().bytes), int(stream.size()));
+        QCOMPARE(int(net.counters().frames), int(reference.published.size()));
         QCOMPARE(seen, reference.published);
         QCOMPARE(net.bufferedBytes(), reference.buffer.size());
     }
@@ -352,6 +392,83 @@
     net.receiveData(encodedFrame(0x01, hex("0101")) + second);
     QCOMPARE(order, (QList<int> {1, 2, 3}));
     QCOMPARE(net.bufferedBytes(), 0);
+}
+
+// Each row gives a stream that ends with a good frame, the log expected from it, and the frames,
+// bad checksums and skipped bytes counted afterwards.
+void tst_QTRNet::scanReportsEveryByteInOrder_data()
+{
+    const QByteArray a = encodedFrame(0x02, hex("01020304"));
+    const QByteArray b = encodedFrame(0x10, hex("0A01"));
+    QByteArray damaged = a;
+    damaged[12] = char(damaged[12] ^ 1);
+    // Claims 12 payload bytes: with b behind it, the claimed frame ends exactly where b ends, and
+    // its checksum is wrong.
+    const QByteArray claim = hex("AA AA AA AA 00 02 00 00 0C 00");
+    const QByteArrayList aGood {"good " + a.toHex(), "published 2"};
+    const QByteArrayList bGood {"good " + b.toHex(), "published 10"};
+    const QByteArrayList aDamaged {"damaged " + damaged.toHex()};
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("reports");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("bad");
+    QTest::addColumn<int>("skipped");
+
+    QTest::newRow("good frames only") << a + b << aGood + bGood << 2 << 0 << 0;
+    QTest::newRow("noise then good") << hex("00 11 22") + b << QByteArrayList {"skipped 001122"} + bGood << 1 << 0 << 3;
+    QTest::newRow("damaged then good") << damaged + b << aDamaged + bGood << 1 << 1 << 15;
+    QTest::newRow("noise around a damaged frame")
+        << hex("00 11 22") + damaged + hex("55 66") + b
+        << QByteArrayList {"skipped 001122"} + aDamaged + QByteArrayList {"skipped 5566"} + bGood << 1 << 1 << 20;
+    // Only the 10 bytes before b are reported as damaged.
+    QTest::newRow("good inside damaged") << claim + b << QByteArrayList {"damaged " + claim.toHex()} + bGood << 1 << 1 << 10;
+}
+
+void tst_QTRNet::scanReportsEveryByteInOrder()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, reports);
+    QFETCH(int, frames);
+    QFETCH(int, bad);
+    QFETCH(int, skipped);
+
+    // The whole stream in one call, then one byte per call: the reports must not depend on it.
+    for (int step : {int(bytes.size()), 1}) {
+        QSerialPort port;
+        ScanLog log;
+        QTRNet net(&port);
+        log.attach(net);
+        for (int at = 0; at < bytes.size(); at += step)
+            net.receiveData(bytes.mid(at, step));
+        QCOMPARE(log.entries, reports);
+        QCOMPARE(int(net.counters().bytes), int(bytes.size()));
+        QCOMPARE(int(net.counters().frames), frames);
+        QCOMPARE(int(net.counters().badChecksums), bad);
+        QCOMPARE(int(net.counters().skippedBytes), skipped);
+        QCOMPARE(net.bufferedBytes(), 0);
+    }
+}
+
+void tst_QTRNet::removedObserverHearsNothingWhileCountersGoOn()
+{
+    const QByteArray b = encodedFrame(0x10, hex("0A01"));
+    QSerialPort port;
+    ScanLog log;
+    QTRNet net(&port);
+    net.setScanObserver(&log);
+    net.receiveData(b);
+    QCOMPARE(log.entries.size(), 1);
+
+    net.setScanObserver(nullptr);
+    const LinkCounters before = net.counters();
+    net.receiveData(hex("01 02") + b);
+    QCOMPARE(log.entries.size(), 1);
+    // 2 noise bytes and the 13 bytes of b.
+    const LinkCounters since = net.counters() - before;
+    QCOMPARE(int(since.bytes), 15);
+    QCOMPARE(int(since.frames), 1);
+    QCOMPARE(int(since.skippedBytes), 2);
 }
 
 void tst_QTRNet::sendWritesExactlyTheFrameToThePort()
